Finding references across a project matches by name in each file. When another file of the project declares its own enum or model with the same name, or imports one from a different file, its occurrences are listed as uses of the symbol the user asked about. The same goes for fields and enum values of such a type. The list then mixes two unrelated declarations and misleads anyone checking what a change affects. A project-wide search should leave out files where the name means another file's declaration. Files where that cannot be told should still be listed.

references_in_project looks up the declaration of the symbol as seen from the requesting document. It then walks the project's files and calls find_references on each file's index. That query knows only one document and a symbol made of names, so it cannot tell which declaration a name in that file stands for. The declaration found at the start goes only to is_not_declaration_site, which can drop the declaration's own range in its own file and nothing else. No step in the loop asks whether the file being searched means the same declaration.

Take a project where main.korvel imports Status from a.korvel, a.korvel declares enum Status, and b.korvel declares its own enum Status and uses it in one field. The request comes from main.korvel for Type{"Status"} with include_declaration false. The declaration resolves to a.korvel, so its range there is dropped. Both occurrences in b.korvel, its own declaration and the field's type, lie in another file, so they pass is_not_declaration_site and are returned. The user even gets a declaration in the answer after asking for none, because it is the wrong enum's declaration.

The project already holds what is needed to decide this. find_visible_declaration answers, for one file and one name, which declaration that file sees: its own first, otherwise the first one its imports make visible, together with the declaring file. If I ask it once for the requesting document and once for each searched file, I can compare the two answers. When both exist and name different files, the searched file talks about something else and I pass over it. In the example, main.korvel gives a.korvel and b.korvel gives b.korvel, so the two occurrences in b.korvel disappear while those in main.korvel and a.korvel stay.

Reusing find_definition_location with the symbol itself looks tempting, since the function already calls it. It falls short for fields and enum values. Suppose the symbol is Field{"User", "email"} and another file declares its own User without an email field. Looking up the field there probably finds nothing, which reads as "unknown", although that file plainly has a different User. What matters is the enclosing type, so I resolve the name of the model or enum that the symbol is or belongs to. type_name_of picks that name from the variant: model for a Field, enum_name for an EnumValue, and name for a Type.

I compare only the declaring files, not ranges or pointers. The name is the same on both sides, so two lookups that end in the same file are about the same declaration in any valid schema. If a file declares a name twice while the user is typing, comparing files keeps the occurrences rather than splitting hairs over which of the two is meant. The paths are canonical keys of one project, so comparing them with the path type's own operator is enough.

A missing answer must not hide anything. If the requesting document sees no declaration of the name, there is nothing to compare with, and every file is searched as it is today. If a searched file sees none, I keep it too. The lookup follows imports for one hop only, and it also ends with none when an import of the name points to a file that could not be had. A file in either state may well mean the user's symbol, and losing a true reference is worse than showing a doubtful one. So a c.korvel that writes Status without importing or declaring it gives the same locations as before.

One case gets a stricter answer. A file that declares Status itself and also imports Status from a.korvel sees its own declaration first, so the whole file is passed over, including the name inside the import statement. Such a file is in conflict with itself and probably gets a diagnostic anyway. Telling single tokens apart would need knowledge that find_references does not have, so I accept this.

The new check belongs in the loop right after cancel.throw_if_cancelled(). Cancellation is then still looked at once for each file, whether the file is searched or passed over, and a project with many such files does not run on after its request is cancelled. Placing the check before find_references also saves the search in a file whose result would be thrown away. The cost is one lookup by name per file, which is probably small beside the search itself.

I keep this inside references_in_project and leave project_files as it is. Rename walks project_files as well, and a change there would alter which files it considers. Whether rename already guards against types that share a name has to be checked separately. The signature stays the same, so the references handler needs no change. The order of the remaining locations is also untouched, because I only skip iterations of the loop.

The comment above project_files describes how references_in_project walks the list and names the lookups that the functions join. Both statements need widening, since the walk now leaves files out and depends on a second project lookup. The helpers go into anonymous namespaces because no other file needs them. std::get_if calls for the variant header.

A test should build the three-file project above and expect no location in b.korvel, with include_declaration both true and false. It should repeat this for a field, with the other file's model lacking that field, and for an enum value. A variant in which b.korvel imports Status from a third declaring file covers the import side. Two more cases guard against dropping too much: a file that imports Status from a.korvel, and a file that names Status without seeing any declaration. Both must still appear.

@@ -4,13 +4,32 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace korvel {
 
+namespace {
+
+// The name of the enum or model that the symbol is or belongs to. For a field or an enum value
+// too, it is this name that tells which declaration a file means.
+std::string_view type_name_of(const IndexSymbol& symbol) {
+  if (const auto* field = std::get_if<IndexSymbol::Field>(&symbol.kind)) {
+    return field->model;
+  }
+  if (const auto* value = std::get_if<IndexSymbol::EnumValue>(&symbol.kind)) {
+    return value->enum_name;
+  }
+  return std::get<IndexSymbol::Type>(symbol.kind).name;
+}
+
+}  // namespace
+
 // Answers definition, reference and highlight requests by joining the index queries
-// (find_definition_range, find_references) with the project lookup find_definition_location.
+// (find_definition_range, find_references) with the project lookups find_definition_location and
+// find_visible_declaration.
 // project_files turns the project's document map into a path-sorted list of files that have a URL,
-// and references_in_project walks that list. definition_of tries the project lookup first and
+// and references_in_project walks that list, passing over the files in which the symbol's type
+// name means another file's declaration. definition_of tries the project lookup first and
 // falls back to the document's own index. references_in_document leaves out the declaration by
 // comparing each range with the declaration's range. No state is kept between calls.
 std::vector<ProjectFile> project_files(const Project& project, const FileNaming& naming) {
@@ -69,17 +88,49 @@
   return locations;
 }
 
+namespace {
+
+// The file whose declaration of the enum or model `name` is the one that `viewer` sees; none when
+// `viewer` sees no declaration of it.
+std::optional<std::filesystem::path> declaring_file(const Project& project,
+                                                    const std::filesystem::path& viewer,
+                                                    std::string_view name) {
+  if (std::optional<VisibleDeclaration> visible =
+          find_visible_declaration(project, viewer, name)) {
+    return std::move(visible->file);
+  }
+  return std::nullopt;
+}
+
+// Whether `name` means in `file` a declaration of another file than `declaring`. False when either
+// side is unknown: a doubtful reference is better shown than lost.
+bool means_other_declaration(const Project& project, const std::filesystem::path& file,
+                             std::string_view name,
+                             const std::optional<std::filesystem::path>& declaring) {
+  if (!declaring) return false;
+  const std::optional<std::filesystem::path> seen = declaring_file(project, file, name);
+  return seen && *seen != *declaring;
+}
+
+}  // namespace
+
 std::vector<Location> references_in_project(const IndexSymbol& symbol, const Project& project,
                                             const std::filesystem::path& document,
                                             bool include_declaration, const FileNaming& naming,
                                             const CancelToken& cancel) {
   const std::optional<DefinitionLocation> declaration =
       find_definition_location(project, document, symbol);
+  const std::string_view type_name = type_name_of(symbol);
+  const std::optional<std::filesystem::path> declaring =
+      declaring_file(project, document, type_name);
   std::vector<Location> locations;
   for (const ProjectFile& file : project_files(project, naming)) {
     // The check runs once per file, so a cancellation takes effect between files, never partway
     // through one.
     cancel.throw_if_cancelled();
+    // find_references matches by name alone, so a file with a same-named type of its own, or one
+    // imported from elsewhere, would add references to that other type.
+    if (means_other_declaration(project, *file.path, type_name, declaring)) continue;
     for (const Range& range : find_references(file.document->index, symbol)) {
       if (is_not_declaration_site(declaration, include_declaration, *file.path, range)) {
         locations.push_back(Location{file.url, range});
